The tests for root working in a user's home plant links only where a folder is expected. A user can just as well put a link where the calibration file, a profile or the day's event log belongs, and no case here covers that. I want root's runs checked with such links for reading, saving, resetting, logging and uninstalling: whatever lies outside the home stays as it was, and a planted calibration or profile is not loaded. The user's own runs should be shown to read calibration and profile files through the same links.

The fixture's `plantLink` takes one argument, the place below the home, and always links it to `outside`, which is a folder. Every link planted through it therefore stands where the tool expects a directory. That suits the walk towards the tool's files, but it says nothing about the last name on that walk, the file itself.

The last name deserves cases of its own because different operations handle it. A walk stops at a link with an error, whereas a file operation has to open, append to, replace or remove whatever stands at the name. The `Folder` interface promises that a link at the last name is never followed, except by `readFile` outside root's walk. A regression in one of those operations could leave all the folder cases passing.

The nearest existing case is the one that puts a hard link to a `root-only` file at the day's log. It shows that an append is dropped for a file root should not touch, but a hard link is a regular file to `open`, so it exercises the link count or the owner and not the refusal of symbolic links. A symbolic link at the same name is a separate check.

First I need links with a chosen target. I keep `plantLink(relative)` with its present meaning and let it call an overload that also takes the target, so the existing calls stay as they are. A default argument cannot name the non-static member `outside`, which is why I use two functions. Inside the overload I use `fs::create_symlink`, because the target may be a file, a folder or nothing at all; on POSIX systems the link it makes is the same as the one from `create_directory_symlink`.

Next, a read case needs a target that would load if it were followed. The `calibration.json` outside is probably not a decodable calibration, so "none" for a link to it would not tell refusal from a failed decode. I write `someCalibration()` as JSON to `saved.json` in the outside folder. A link to that file gives "loaded" when it is followed and "none" when it is not. For profiles, `quiet.json` already stands outside and holds the fixture's profile.

The expected values follow from that. With the calibration link planted, root's `monitorReads` should give status 4, the number of built-in profiles, and "none". With only the profile link planted it should again give 4 and "none", where a followed link would give 5. I use a separate case for each link, so that a failure names the file concerned.

The same two links in the user's own run should give 5 and "loaded". I want that contrast in a test of its own, since it proves the planted files are valid and that the refusals in root's cases come from the links. It also pins the other half of the rule, that a user's links are theirs to make. The test sets `fake.system.uid` to `userId`, so it works in-process and needs no second account that can start the built executable.

Both tests now need `monitorReads`, which is a lambda local to the table's test. I move it to namespace scope beside `UserHome` with the same body and comment. The table can go on naming it, because a free function converts to the `std::function` that each case holds.

For saving, I call `someCalibration().save` with a link at the calibration file and then read back. The documented behaviour is a new file renamed over the name, so the link should give way to a regular file, the read should give "loaded", and the file outside should keep its bytes. The check looks at `symlink_status`, because plain `status` would follow a link that had wrongly survived and report a regular file anyway.

For `calibrate --reset`, the expected outcome is status 0 with the usual message that the calibration data is cleared, and the name must be empty afterwards. Here too I test `symlink_status`: `fs::exists` on a path follows links, so it would call a link absent if its target had been deleted. The deletion of the target is caught separately by the comparison of the outside folder before and after.

The event log gets two cases, since appending and creating can go wrong independently. One link leads to the existing `orvane.log`, where a followed append would lengthen the file. The other leads to `missing.log`, which does not exist, where a followed open with creation would make a new file outside. In both, `set 3000 --fan 0` still prints its line and ends with 0, because logging never fails towards its caller. The link's name depends on the fixture's clock, so it is built from `todaysLogName(h)` at the moment of planting.

For uninstall, I put a link at the calibration file and a link to the whole outside folder at `logs/mine` in the data folder. `removeTree` should remove both as entries, so the command reports a full uninstall, the data folder is gone and the outside folder is untouched. The folder link matters most here, because a recursive removal that descended into it would empty the folder outside.

I considered a new field in `Case` for file links, but the loop probably expects the planted `link` to survive, and that is wrong for a link that a reset or an uninstall removes. The existing `plant` and `check` hooks already express both sides, so small helpers that return a planting function are enough. I also leave open what happens to the planted link when root reads or logs, since the point of those cases is what root loads and what lies outside.

Finally, the comment at the top of the file speaks only of links on the way to the tool's files, and of writes and deletions. I extend it to links in the place of a file and to reads, so that it states what the tests now pin down. The expectations rest on the documented behaviour of the folder operations, so what remains to be confirmed is that the new cases pass both as root and as an ordinary user.

@@ -1,7 +1,7 @@
 // `sudo` keeps the user's HOME: root's commands work in folders that the user controls. A
-// link the user planted on the way to the tool's files never takes root's writes or
-// deletions elsewhere, what root creates there is the user's, and the user's own runs
-// follow the user's own links.
+// link the user planted on the way to the tool's files, or in the place of one, never takes
+// root's reads, writes or deletions elsewhere, what root creates there is the user's, and
+// the user's own runs follow the user's own links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -79,11 +79,15 @@
                                 R"("sustainedTriggerSec":0,"instantEngage":true}})";
     writeTextFile(outside / "quiet.json", profile);
     writeTextFile(outside / "profiles/quiet.json", profile);
-  }
-
-  void plantLink(const fs::path& relative) {
+    writeTextFile(outside / "saved.json", someCalibration().toJson().pretty(true));
+  }
+
+  // A link at `relative` below the home: to the folder outside, or to `target`, which need
+  // not exist.
+  void plantLink(const fs::path& relative) { plantLink(relative, outside); }
+  void plantLink(const fs::path& relative, const fs::path& target) {
     fs::create_directories((home / relative).parent_path());
-    fs::create_directory_symlink(outside, home / relative);
+    fs::create_symlink(target, home / relative);
   }
 
   // `text` with the home's path in place of "~" and its parent's in place of "@".
@@ -110,6 +114,14 @@
   const fs::path outside = dir.path() / "outside";
   FakePlatform fake;
 };
+
+// The monitor's reads: the profiles it finds and whether a saved calibration came back.
+UserHome::Outcome monitorReads(UserHome& h) {
+  QXLogger log(h.fake.platform);
+  const auto profiles = FanProfile::loadAll(h.fake.system);
+  const auto calibration = CalibrationData::load(h.fake.system, log);
+  return {int(profiles.size()), calibration ? "loaded" : "none", ""};
+}
 
 // Every entry below `dir` whose owner or group is not the user's.
 std::vector<std::string> notTheUsers(const fs::path& dir) {
@@ -182,13 +194,6 @@
       for (const auto& arg : args) placed.push_back(h.placed(arg));
       return h.run(placed);
     };
-  };
-  // The monitor's reads: the profiles it finds and whether a saved calibration came back.
-  auto monitorReads = [](UserHome& h) {
-    QXLogger log(h.fake.platform);
-    const auto profiles = FanProfile::loadAll(h.fake.system);
-    const auto calibration = CalibrationData::load(h.fake.system, log);
-    return Outcome{int(profiles.size()), calibration ? "loaded" : "none", ""};
   };
   const std::string set = "Fan 0 \u2192 3000 RPM\n";
   const std::string support = "Library/Application Support";
@@ -222,6 +227,22 @@
     return [check](UserHome& h) {
       if (::geteuid() == 0) check(h);
     };
+  };
+  const std::string calibrationFile = data + "/calibration.json";
+  const std::string cleared = "Calibration data cleared. Smart will use the default curve.\n";
+  // A link in the place of the tool's file `at`, or of the day's event log, to `target` in
+  // the folder outside.
+  auto linkedFile = [](const std::string& at, const std::string& target) {
+    return [at, target](UserHome& h) { h.plantLink(at, h.outside / target); };
+  };
+  auto linkedLog = [](const std::string& target) {
+    return [target](UserHome& h) {
+      h.plantLink(fs::path("Library/Logs/Orvane") / todaysLogName(h), h.outside / target);
+    };
+  };
+  auto saveThenRead = [](UserHome& h) {
+    someCalibration().save(h.fake.system);
+    return monitorReads(h);
   };
   struct Case {
     std::string link;  // below the home, to the folder outside; "" for none
@@ -271,6 +292,32 @@
          fs::create_hard_link(h.outside / "root-only",
                               h.home / "Library/Logs/Orvane" / todaysLogName(h));
        }},
+      // A link in the place of a file: what it leads to is not read, though it would load.
+      {"", monitorReads, Outcome{4, "none", ""}, "", linkedFile(calibrationFile, "saved.json")},
+      {"", monitorReads, Outcome{4, "none", ""}, "",
+       linkedFile(data + "/profiles/quiet.json", "quiet.json")},
+      // A save takes the link's place, a reset removes the link itself.
+      {"", saveThenRead, Outcome{4, "loaded", ""}, "",
+       linkedFile(calibrationFile, "calibration.json"),
+       [calibrationFile](UserHome& h) {
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.home / calibrationFile)));
+       }},
+      {"", command({"calibrate", "--reset"}), Outcome{0, cleared, ""}, "",
+       linkedFile(calibrationFile, "calibration.json"),
+       [calibrationFile](UserHome& h) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(h.home / calibrationFile)));
+       }},
+      // The day's log, linked to a file that exists and to one that does not.
+      {"", command({"set", "3000", "--fan", "0"}), Outcome{0, set, ""}, "",
+       linkedLog("orvane.log")},
+      {"", command({"set", "3000", "--fan", "0"}), Outcome{0, set, ""}, "",
+       linkedLog("missing.log")},
+      // Links inside the tool's folder go with it, what they lead to stays.
+      {"", command({"uninstall"}), Outcome{0, uninstalled, ""}, data,
+       [data, calibrationFile](UserHome& h) {
+         h.plantLink(calibrationFile, h.outside / "calibration.json");
+         h.plantLink(data + "/logs/mine", h.outside);
+       }},
       // A home that others may write to is walked as another user's is.
       {"Library", command({"set", "3000", "--fan", "0"}), Outcome{0, set, ""}, "", sharedHome},
       {"Library", command({"uninstall"}),
@@ -392,6 +439,24 @@
   EXPECT_EQ(notTheUsers(h.home), std::vector<std::string>{});
 }
 
+TEST(RootInUserHome, AUsersOwnLinkedFilesAreReadInTheirOwnRuns) {
+  // The links that root's runs leave unread, in a run of the user's.
+  UserHome h;
+  h.fake.system.uid = userId;
+  const fs::path data = "Library/Application Support/Orvane";
+  const fs::path calibration = data / "calibration.json", profile = data / "profiles/quiet.json";
+  h.plantLink(calibration, h.outside / "saved.json");
+  h.plantLink(profile, h.outside / "quiet.json");
+  const auto before = snapshot(h.outside);
+
+  const auto seen = monitorReads(h);
+  EXPECT_EQ(seen.status, 5) << "the built-in profiles and the linked one";
+  EXPECT_EQ(seen.out, "loaded");
+  EXPECT_EQ(snapshot(h.outside), before);
+  EXPECT_TRUE(fs::is_symlink(h.home / calibration));
+  EXPECT_TRUE(fs::is_symlink(h.home / profile));
+}
+
 TEST(RootInUserHome, AUsersOwnLinksAreFollowedInTheirOwnRuns) {
   // The user keeps the tool's data and its log on another disk.
   TempDir dir;
